ComputeHitRanges turns the hits of the matching records into byte ranges, but it handles each hit twice. It pools the hits' offsets and converts them in a single walk over the text, then goes through the records again and recovers both offsets of a hit by binary search. Those searches only work if the second pass asks for exactly the offsets that the first one pooled. A converted offset should reach its hit directly, without being looked up again. The ranges returned, their order and the single walk over the text must stay as they are.

ComputeHitRanges currently makes two passes over the hits. The first pass pushes each start and end into units and remembers the matching records in mine. The units are then sorted, stripped of duplicates and converted by BytesOfUnits. The second pass goes over the same m_hitMap entries again, and byteOf finds each offset with std::lower_bound in order to read the matching slot of bytes.

The cause of the extra work is that units holds bare numbers. Once they are sorted, nothing says which hit an offset came from, so that link has to be rebuilt with two binary searches per hit. The lookup is also fragile: byteOf uses the result of std::lower_bound as an index without checking it. That is safe only while the second loop asks for exactly what the first one gathered. If someone later filters hits in one loop and not in the other, the lookup can return a neighbouring offset's byte or index past the end of bytes.

I want each offset to carry its destination through the sort. A HitEdge holds the unit offset, the index of the hit's range and a pointer to the member of HitRange that receives the byte offset. The ranges are created in the same loop that gathers the edges, so they stand in record order, and by end within a record, from the start. Only the edges are sorted. The walk in PlaceEdges then writes each byte offset straight into its range, and mine, units and byteOf are no longer needed.

I considered storing an int* to the field instead of an index and a member pointer. That would be shorter, but ranges still grows while the edges are gathered, so a reallocation would leave earlier pointers dangling. Filling ranges completely first would avoid this at the price of another pass, and an index needs no such rule. Removing duplicates also loses its purpose, because two hits that share an offset need two writes. The cost is that an edge is larger than an int and repeated offsets stay in the vector. The number of elements to sort is unchanged, since today's sort also runs before std::unique.

The walk itself can become simpler at the same time. Today it has one loop for offsets up to 0, one for offsets below unit + count, and one for offsets equal to unit after the advance. Because count is at least 1, an offset equal to the new unit is also below unit + count in the next step, where pos is already the right byte. Offsets of 0 or less are caught by the first character, where pos is 0. What remains when the text runs out lies at or past its end and gets size, which replaces the prefilled slots. For an empty text that final loop gives 0 to every edge, as the present lines do.

As an example, take a text of "a", one four-byte character and "b", which is 6 bytes and 4 units, and one record with a hit from 1 to 3 and another from 2 to 9. The present lines build units as 1, 2, 3, 9 and bytes as 1, 1, 5, 6, and the searches then yield position 1 with length 4 and position 1 with length 5. With the new lines, offsets 1 and 2 receive byte 1 at the four-byte character, offset 3 receives byte 5 at "b", and offset 9 receives 6 after the loop. The resulting ranges are the same two.

During the walk, length temporarily holds the end byte of the hit, not its length. A short loop afterwards turns it into a length, with the same std::max as before. A hit that starts at 3 and ends at 1 in that text gets position 5 and end byte 1, so its length is 0 both now and afterwards. The intermediate state never leaves the function, but it deserves a comment.

Nothing changes for callers. The view passes the editor's text buffer, its records and the document key, and the signature and the returned vector stay as they are. The comparison in the sort looks only at unit, so edges with equal offsets may come out in any order. That is harmless, because they all receive the same byte and each writes to its own field.

A test should pin down the example above, together with two records that share an offset, since repeated offsets now go through the walk. It should also check that the ranges follow record order when a later record's hits lie earlier in the text. Further useful cases are an empty text, an offset exactly at the end of the text, a start after its end, and a record with another document key between two matching ones.

@@ -1,8 +1,8 @@
 /*
- * Gathers the start and end of every hit in the matching records, sorts them without duplicates
- * and converts the whole list to byte offsets in one walk. Each hit then finds its two offsets
- * again by binary search. The walk depends on the sorted order, and the search on every offset
- * having been gathered first.
+ * Creates the range of every hit in the matching records, in their order, and gathers the hits'
+ * starts and ends as edges that know which field of which range they fill. The edges are sorted,
+ * and one walk over the text writes each byte offset straight into its range. The walk depends
+ * on the sorted order.
  */
 #include "views/HitRanges.h"
 
@@ -14,19 +14,26 @@
 
 namespace {
 
-// Byte offsets of the given unit offsets (sorted, distinct), in one walk. A
+// The start or the end of a hit, and where its byte offset goes.
+struct HitEdge {
+    int unit;              // offset in UTF-16 units
+    size_t range;          // index of the hit's range
+    int HitRange::*field;  // the field of that range to fill
+};
+
+// Writes the byte offset of every edge (sorted by unit) into its range, in one walk. A
 // unit offset inside a surrogate pair maps to the pair's first byte; a byte
 // that starts no sequence counts as one unit, as the editor shows it.
-std::vector<int> BytesOfUnits(std::string_view utf8, const std::vector<int>& units) {
-    // Slots start at the text's size, so an offset past the end, which the walk never reaches,
-    // keeps the end as its byte.
-    std::vector<int> bytes(units.size(), static_cast<int>(utf8.size()));
+void PlaceEdges(std::string_view utf8, const std::vector<HitEdge>& edges, std::vector<HitRange>& ranges) {
     size_t next = 0;
     int unit = 0;
     int pos = 0;
     const int size = static_cast<int>(utf8.size());
-    while (next < units.size() && units[next] <= 0) bytes[next++] = 0;
-    while (pos < size && next < units.size()) {
+    auto placeNext = [&](int byte) {
+        const HitEdge& edge = edges[next++];
+        ranges[edge.range].*edge.field = byte;
+    };
+    while (pos < size && next < edges.size()) {
         int count = 1;
         // With a four-byte character first, count is 2 and length 4: unit 1 lies inside it and
         // gets byte 0, unit 2 gets byte 4.
@@ -35,44 +42,33 @@
             length = 1;
             count = 1;
         }
-        while (next < units.size() && units[next] < unit + count) bytes[next++] = pos;
+        while (next < edges.size() && edges[next].unit < unit + count) placeNext(pos);
         unit += count;
         pos += length;
-        while (next < units.size() && units[next] == unit) bytes[next++] = pos;
     }
-    return bytes;
+    // What is left lies at the text's end or past it.
+    while (next < edges.size()) placeNext(size);
 }
 
 }  // namespace
 
 std::vector<HitRange> ComputeHitRanges(std::string_view utf8, const std::vector<const CQueryHits*>& records,
                                        std::u16string_view docKey) {
-    std::vector<const CQueryHits*> mine;
-    std::vector<int> units;
+    std::vector<HitRange> ranges;
+    std::vector<HitEdge> edges;
     for (const CQueryHits* record : records) {
         if (!record || record->m_docKey != docKey) continue;
-        mine.push_back(record);
         // The map is keyed by the hit's end and holds its start, hence the reversed names.
         for (const auto& [end, start] : record->m_hitMap) {
-            units.push_back(start);
-            units.push_back(end);
+            edges.push_back({start, ranges.size(), &HitRange::position});
+            edges.push_back({end, ranges.size(), &HitRange::length});
+            ranges.push_back({0, 0, record->m_colorIndex});
         }
     }
-    std::sort(units.begin(), units.end());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
-    const std::vector<int> bytes = BytesOfUnits(utf8, units);
-    auto byteOf = [&](int unit) {
-        return bytes[static_cast<size_t>(std::lower_bound(units.begin(), units.end(), unit) - units.begin())];
-    };
-
-    std::vector<HitRange> ranges;
-    for (const CQueryHits* record : mine) {
-        for (const auto& [end, start] : record->m_hitMap) {
-            const int from = byteOf(start);
-            const int to = byteOf(end);
-            // A start that lies after its end gives length 0, never a negative one.
-            ranges.push_back({from, std::max(0, to - from), record->m_colorIndex});
-        }
-    }
+    std::sort(edges.begin(), edges.end(), [](const HitEdge& a, const HitEdge& b) { return a.unit < b.unit; });
+    PlaceEdges(utf8, edges, ranges);
+    // The walk leaves the hit's end byte in length. A start that lies after its end gives
+    // length 0, never a negative one.
+    for (HitRange& range : ranges) range.length = std::max(0, range.length - range.position);
     return ranges;
 }
